Finite file numbers can still give an outline that is not finite. A circle whose center and radius add up past the largest double gets infinite points and counts as closed. Arc angles that lie too far apart turn the sweep into NaN. A normal with huge components is used although its length overflows.

Circles and arcs like these should give no points of their own and let `start` and `end` be tried, while a huge normal should keep its direction. A rejected vertex list should also leave no partial points behind. Ordinary outlines must stay as they are.

The readers in this file already refuse a number that is missing, mistyped or too large, so each value that reaches `opaqueOutline` is finite on its own. What nobody checks is the arithmetic done afterwards. The circle branch adds, subtracts and multiplies these values and pushes the results straight into `out`. An entity whose outline cannot be worked out should end like one with malformed members, with no points, because an empty `out` is how this function says that it found nothing.

The plainest case is a circle with center (1.5e308, 0, 0) and radius 1e308. Both members pass `finitePoint` and `finiteNumber`. With the default normal the first direction is probably (1, 0, 0), so the first x would be 2.5e308, which is past the largest double and becomes infinity. Today the loop goes on to store all 72 points, and the function returns true for a closed outline. Under the new lines the first point fails the check, the loop stops, `out` is cleared, and the function returns false unless a later form applies, which it would also do with false.

The arc has a worse variant. With `startAngle` -1e308 and `endAngle` 1e308, `end - start` overflows to infinity, and `std::fmod` of infinity is NaN. The test `sweep <= 0.0` is false for NaN, so the correction does not run. The NaN then goes through `std::ceil` into a `static_cast<int>`, whose result is undefined for such a value. Whatever segment count results, every angle is computed from the NaN sweep. Checking the finished points would therefore come too late, and the sweep itself needs a check before the segment count is taken.

For that reason the sweep moves into `arcSweep`, which reports failure when the difference is not finite and otherwise performs the same `fmod` and the same correction. It writes its output only on success. When it fails, `sweep` keeps its initial value of a full turn, so the segment computation stays well defined even though the loop then never starts. From 3π/2 to π/2 the sweep is still π, and equal angles still give a full turn that is returned as open.

I considered reducing each angle modulo 2π before subtracting, which would avoid the overflow. Near 1e308, however, neighbouring doubles are far more than a whole turn apart, so such an angle says nothing useful about where an arc begins or ends. Drawing an arc from it would only hide the bad input. Reducing first could also change the rounding for ordinary angles, and those outlines should not move at all.

The normal deserves different treatment. For (0, 0, 1e200) the length probably overflows if it is taken from the sum of squares, and infinity still passes the present test of `length() > 0.0`. The vector then goes to `directionOfAngle`, which probably normalizes it and would divide by that infinite length. Here the input does carry a clear direction, so refusing the circle or falling back to +Z would throw away good information. Dividing by the largest component gives (0, 0, 1), with the same direction and a finite length.

That scaling happens only when the length is not finite. A normal of ordinary size reaches `directionOfAngle` with the same components as before, so its points are computed from the same values. Absent, malformed and zero-length normals still give +Z. I keep that fallback because it is a deliberate choice stated in the comment, and nothing about overflow argues against it.

`pointList` has a related awkwardness. It pushes into `out` as it goes, so a bad later entry, or a list of one point, returns false with points already stored, and its comment tells the caller to clear them. `finitePoint` behaves differently, since it gathers first and writes only on success. I want the vertex list to follow the same rule: it collects into a local vector and swaps that into `out` once the list is known to hold at least two good points. The second `out.clear()` in `opaqueOutline` then has no work left, because the function has already cleared `out` at its start.

When the circle cannot be computed, I let control continue to `start` and `end` instead of returning at once. A vertex list that fails already moves on to the next form, and the same rule should hold between the circle and the segment. If those members are absent too, the result is an empty outline and false. The circle loop does write into `out` directly, so it has to clear the points it has stored when a later one turns out not to be finite.

The caller in the entity reader assigns the returned value to `o.closed` and passes `o.outline` as `out`, so the visible difference is confined to these extreme inputs. An overflowing circle no longer counts as closed and no longer brings infinite points with it. The signature stays as it is, and so do the segment count and the order in which the forms are tried. I also include `<algorithm>`, since the file already uses `std::max` and the normal's scaling now takes the largest of three values with it.

Tests should pin down the circle at (1.5e308, 0, 0) with radius 1e308, which has to give no points and false. The same circle with a valid `start` and `end` should give exactly those two points. The arc from -1e308 to 1e308 should also give nothing. A normal of (0, 0, 1e200) should give the same points as (0, 0, 1) for the same center and radius.

Beside those, a few ordinary cases guard against drift. A circle without angles should still have 72 points and be closed, and a quarter arc starting at 0 should still have 19 points and be open. A vertex list whose last entry is malformed should leave none of its earlier points in the result, both when a segment follows and when no other form is there.

@@ -1,6 +1,7 @@
 // Outlines of entities of kinds the host does not model, from their file members.
 #include "hostsim/files/opaque_outline.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <rapidjson/document.h>
@@ -52,7 +53,28 @@
     return true;
 }
 
-// An array of points, kept as its JSON text: parsed here, a small value on its own.
+// Sums and products of finite members can still pass the largest double.
+bool allFinite(const QvGePoint3d& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// The normal of a circle: +Z when the member is absent, malformed or of zero length.
+QvGeVector3d circleNormal(const JsonToken* v)
+{
+    const QvGeVector3d fallback(0.0, 0.0, 1.0);
+    QvGePoint3d given;
+    if (!finitePoint(v, given))
+        return fallback;
+    const QvGeVector3d n = given.asVector();
+    // Components too large for a finite length still tell a direction: scaled down, they keep it.
+    if (!std::isfinite(n.length()))
+        return n / std::max({std::fabs(n.x), std::fabs(n.y), std::fabs(n.z)});
+    return n.length() > 0.0 ? n : fallback;
+}
+
+// An array of points, kept as its JSON text: parsed here, a small value on its own. The points
+// are gathered in a local list first, so a bad entry, or a list of one point, leaves out untouched.
 bool pointList(const JsonToken* v, std::vector<QvGePoint3d>& out)
 {
     if (!v || v->type != JsonToken::Raw)
@@ -60,23 +82,39 @@
     rapidjson::Document doc;
     if (doc.Parse(v->raw.c_str()).HasParseError() || !doc.IsArray())
         return false;
+    std::vector<QvGePoint3d> points;
     for (const auto& p : doc.GetArray()) {
         if (!p.IsArray() || p.Size() != 3 || !p[0].IsNumber() || !p[1].IsNumber() || !p[2].IsNumber())
             return false;
         const QvGePoint3d q(p[0].GetDouble(), p[1].GetDouble(), p[2].GetDouble());
-        if (!std::isfinite(q.x) || !std::isfinite(q.y) || !std::isfinite(q.z))
+        if (!allFinite(q))
             return false;
-        // Points go straight into out, so a bad later entry, or a list of one point, returns false
-        // with points left behind; the caller has to clear them.
-        out.push_back(q);
+        points.push_back(q);
     }
-    return out.size() >= 2;
+    if (points.size() < 2)
+        return false;
+    out.swap(points);
+    return true;
+}
+
+// The sweep of an arc in (0, 2π], running from start up to end. From 3π/2 to π/2, fmod gives -π
+// and the sweep becomes π. Equal angles give a full turn, still returned as open. False, with out
+// untouched, for angles so far apart that their difference is not finite: fmod would give NaN.
+bool arcSweep(double start, double end, double twoPi, double& out)
+{
+    const double difference = end - start;
+    if (!std::isfinite(difference))
+        return false;
+    const double sweep = std::fmod(difference, twoPi);
+    out = sweep <= 0.0 ? sweep + twoPi : sweep;
+    return true;
 }
 
 }  // namespace
 
 // The result tells whether the outline is closed, not whether one was found: an empty out means
-// none was. Vertices are tried first, then center with radius, then start with end.
+// none was. Vertices are tried first, then center with radius, then start with end; a circle or
+// an arc whose points cannot be worked out in finite numbers is passed over like a malformed one.
 bool opaqueOutline(const std::vector<JsonMember>& members, std::vector<QvGePoint3d>& out)
 {
     out.clear();
@@ -84,17 +122,11 @@
         const JsonToken* closed = member(members, "closed");
         return closed && closed->type == JsonToken::Bool && closed->flag;
     }
-    out.clear();
     QvGePoint3d center;
     double radius = 0.0;
     if (finitePoint(member(members, "center"), center) && finiteNumber(member(members, "radius"), radius) &&
         radius > 0.0) {
-        // The normal falls back to +Z when it is absent, malformed or of zero length.
-        QvGePoint3d n(0.0, 0.0, 1.0);
-        if (QvGePoint3d given; finitePoint(member(members, "normal"), given) &&
-                               QvGeVector3d(given.x, given.y, given.z).length() > 0.0)
-            n = given;
-        const QvGeVector3d normal(n.x, n.y, n.z);
+        const QvGeVector3d normal = circleNormal(member(members, "normal"));
         double start = 0.0, end = 0.0;
         // An arc needs both angles. With startAngle alone the shape is a full circle whose points
         // begin at that angle.
@@ -102,24 +134,22 @@
                          finiteNumber(member(members, "endAngle"), end);
         const double twoPi = 2.0 * std::acos(-1.0);
         double sweep = twoPi;
-        if (arc) {
-            // Brings the sweep into (0, 2π], running from start up to end. From 3π/2 to π/2, fmod
-            // gives -π and the sweep becomes π. Equal angles give a full turn, still returned as
-            // open.
-            sweep = std::fmod(end - start, twoPi);
-            if (sweep <= 0.0)
-                sweep += twoPi;
-        }
+        // Without a finite sweep the full turn stays in place and no point is made from it.
+        bool computable = !arc || arcSweep(start, end, twoPi, sweep);
         // Segments shrink in number with the sweep: a quarter turn from 0 takes 72 / 4 = 18
         // segments and 19 points. The minimum of two keeps a midpoint on a very short arc.
         const int segments = std::max(2, static_cast<int>(std::ceil(kCircleSegments * sweep / twoPi)));
-        for (int i = 0; i <= segments; ++i) {
+        for (int i = 0; computable && i <= segments; ++i) {
             if (!arc && i == segments)
                 break;  // a circle closes on its first point
             const QvGeVector3d d = directionOfAngle(normal, start + sweep * i / segments);
             out.push_back(center + d * radius);
+            computable = allFinite(out.back());
         }
-        return !arc;
+        if (computable)
+            return !arc;
+        // Part of a circle is no outline: drop its points and try start with end.
+        out.clear();
     }
     QvGePoint3d a, b;
     // A plain segment is open, and so shares the false below with the case where nothing was
